The speed-test window lets the user tick one server in the market list and one in the trade list, but its tests accept a choice from the trade list only. A window that dropped the market choice, mixed up the two lists, or followed the row number instead of the server in a sorted list would still pass. Cover an accepted market server alone, one server from each list, one of two ticks taken back, and a market server picked after sorting by label. Also check that refusing an empty choice leaves the window open with no servers chosen.

The case that applies a choice makes its one successful `OnApply` call with row 1 of the trade list ticked. It then checks that `choice.market` has no value and that `choice.trade` carries the loopback host and the port of the simulator's trade service. Before that success it covers two refusals, one with nothing ticked and one with the closed trade server ticked. The market half of the result is therefore only ever examined when it is supposed to be empty.

That matters because `ServerSpeedChoice` holds two optional addresses, and the caller switches to whatever it finds in them. If the window never filled `market`, `EXPECT_FALSE(choice.market.has_value())` would hold just as well as it does with a correct window. The user would tick a market server, the window would close as if all were well, and the terminal would stay on its old server.

A concrete input makes the gap plain. Suppose the simulator reports 40001 for its feed and 40002 for its trade service, and the user ticks row 1 of both lists. The right result is `market` with port 40001 and `trade` with port 40002. The present checks never create this input, so a window that returned only 40002, or the two ports swapped, would not be caught. With the new case for both lists, either result fails on the port or on the missing value.

I want four accepted choices beside the existing one: a market server alone, one server of each list, one left after the other tick is taken back, and a market server in a sorted list. Each gets its own case, because an accepted `OnApply` ends the window and a second choice needs a fresh one. Separate cases also make a failure readable, since the case name already says which combination broke.

The alternative is to extend the existing case with further windows. It already walks through two refusals, a moved tick, a cleared tick and a click on the title row before it succeeds. Adding four more windows to it would hide later failures behind an early fatal check. So I leave its sequence as it is and sharpen it only where it makes claims about the choice.

Two checks are needed in several cases, so they belong in the fixture. `ExpectServer` takes one of the optional addresses and an expected port, requires the address to be present, and compares host and port. The existing trade checks do exactly this, so that case can call the helper without losing anything. The explanation of why the port is the telling part moves with the code: both entries of a list have the same host.

The other helper, `ApplyAccepted`, calls `OnApply`, expects that the number of collected messages has not changed, and expects the window to be hidden. Comparing with the count before the call makes it independent of any earlier refusals. The existing case keeps its own explicit count of 2 after its accepted choice, because that number documents the two refusals that precede it.

`ExpectServer` uses a fatal check for the missing value, because dereferencing an empty optional would be worse than a failed test. A fatal check in a helper returns only from the helper, so the case continues with its remaining checks and still reaches `DestroyWindow`. That suits me: in the case for both lists, a missing market server does not hide what happened to the trade server.

Sorting is the subtle input. In file order, row 1 of the market list is the simulator's server and row 2 is the closed one. Sorting descending by label puts the server labelled 2 above the server labelled 1, so the simulator's server moves to row 2. With the example ports, ticking row 2 must yield 40001. A window that used the row number as a position in the file's list would pick the closed server instead, which it would refuse or name with the wrong port.

The new sorted case first asserts that row 2 really shows the label ending in 1. Without that, a sort that did nothing would leave the closed server in row 2, and the later failure would point at the choice rather than at the order. I sort only the market list, since that is enough to separate a row's position from its server. The header says a row's record is found by its column-0 data, so the server should travel with the row.

Taking back one of two ticks needs its own case because the ticks must be independent. The present case clears a trade tick while nothing is ticked in the market list, so it cannot show whether clearing one list touches the other. The new case ticks both, clicks the market row again, and expects -1 for the market list and 1 for the trade list. The accepted choice must then hold the trade server and no market server.

The refusal of an empty choice also deserves a closer look. Its comment says that applying raises exactly one message and leaves the window open, yet only the message is checked at that point. I add the check that the window is visible, and I check that neither half of `GetChoice` has a value. Before the call, both lists must report -1, which turns the remark that nothing is chosen yet into a check. After the trade clicks, the market list must still report -1.

There is one neighbour I deliberately leave alone: ticking the closed market server. The refusal text for an unusable trade server is pinned as 26800, and the market list probably uses the same one, but its rating is worded differently, so that would have to be confirmed before a test fixes it. I also do not claim anything about a tick that exists before a sort. The sorted case ticks its row afterwards, which is enough to show which server the row stands for.

Nothing in the window itself has to change, and the lists written for these cases are the ones the fixture writes already. The feed and the trade service listen at the same time on the same host, so their ports differ and the comparisons can tell the lists apart. The opening comment of the file should say that choices from either list or from both are covered, and the helper's use of `std::optional` calls for its standard header.

@@ -1,7 +1,7 @@
 // The speed-test window against pxr9-sim as a process: its feed and trade ports answer, a closed
-// loopback port never does. The window lists and rates both, applies a choice, refuses what it
-// must, copes without a speed-test interface and after its own close; pictures of it in both
-// themes and languages are written into the build tree.
+// loopback port never does. The window lists and rates both, applies a choice from either list or
+// from both, refuses what it must, copes without a speed-test interface and after its own close;
+// pictures of it in both themes and languages are written into the build tree.
 
 #include "login/windows/DlgTestServerSpeed.h"
 #include "login/windows/tests/LoginWindowsTestSupport.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace pxr9::login {
@@ -133,6 +134,24 @@
             cells.push_back(dialog.Grid(list).GetItemText(row, column).ToUtf8());
         }
         return cells;
+    }
+
+    // Applies a choice the window must accept: no message is raised and the window ends.
+    void ApplyAccepted(CDlgTestServerSpeed& dialog)
+    {
+        const std::size_t before = messages.size();
+        dialog.OnApply();
+        EXPECT_EQ(messages.size(), before);
+        EXPECT_FALSE(dialog.IsWindowVisible()) << "ended with IDOK";
+    }
+
+    // Both entries of a list have the same host, so the port proves which of them the chosen row
+    // led back to.
+    static void ExpectServer(const std::optional<pingbench::ServerAddress>& server, std::uint16_t port)
+    {
+        ASSERT_TRUE(server.has_value());
+        EXPECT_EQ(server->host, CString(L"127.0.0.1"));
+        EXPECT_EQ(server->port, port);
     }
 
     CWnd m_parent;
@@ -199,9 +218,15 @@
     auto dialog = OpenAndMeasure(SpeedTestSetup());
 
     // Nothing is chosen yet, so applying must raise exactly one message and leave the window open.
+    for (const int list : {CDlgTestServerSpeed::kMarketList, CDlgTestServerSpeed::kTradeList}) {
+        EXPECT_EQ(dialog->GetChosenRow(list), -1) << list;
+    }
     dialog->OnApply();
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages.back(), CTextRes::GetInstance()->LoadStringW(26792));
+    EXPECT_TRUE(dialog->IsWindowVisible()) << "stays open";
+    EXPECT_FALSE(dialog->GetChoice().market.has_value());
+    EXPECT_FALSE(dialog->GetChoice().trade.has_value());
 
     Click(*dialog, CDlgTestServerSpeed::kTradeList, 2, 2); // the closed trade server
     EXPECT_EQ(dialog->GetChosenRow(CDlgTestServerSpeed::kTradeList), 2);
@@ -220,17 +245,77 @@
     EXPECT_EQ(dialog->GetChosenRow(CDlgTestServerSpeed::kTradeList), -1);
 
     Click(*dialog, CDlgTestServerSpeed::kTradeList, 1, 1);
+    EXPECT_EQ(dialog->GetChosenRow(CDlgTestServerSpeed::kMarketList), -1) << "clicks stay in their own list";
     dialog->OnApply();
     // The count is still 2 from the two refusals, so this choice was accepted without a message.
     EXPECT_EQ(messages.size(), 2U);
     EXPECT_FALSE(dialog->IsWindowVisible()) << "ended with IDOK";
     const ServerSpeedChoice& choice = dialog->GetChoice();
     EXPECT_FALSE(choice.market.has_value()) << "only the trade server is switched";
-    ASSERT_TRUE(choice.trade.has_value());
-    EXPECT_EQ(choice.trade->host, CString(L"127.0.0.1"));
-    // The port proves that row 1 led back to the list's first entry, since both entries have the
-    // same host.
-    EXPECT_EQ(choice.trade->port, m_sim->Port("trade"));
+    ExpectServer(choice.trade, m_sim->Port("trade"));
+    dialog->DestroyWindow();
+}
+
+TEST_F(DlgTestServerSpeedTest, AppliesAMarketServerAlone)
+{
+    StartSim();
+    WriteLists(m_sim->Port("feed"), m_sim->Port("trade"));
+    auto dialog = OpenAndMeasure(SpeedTestSetup());
+    Click(*dialog, CDlgTestServerSpeed::kMarketList, 1, 1);
+    EXPECT_EQ(dialog->GetChosenRow(CDlgTestServerSpeed::kMarketList), 1);
+    EXPECT_EQ(dialog->GetChosenRow(CDlgTestServerSpeed::kTradeList), -1);
+    ApplyAccepted(*dialog);
+    ExpectServer(dialog->GetChoice().market, m_sim->Port("feed"));
+    EXPECT_FALSE(dialog->GetChoice().trade.has_value()) << "only the market server is switched";
+    dialog->DestroyWindow();
+}
+
+TEST_F(DlgTestServerSpeedTest, AppliesOneServerOfEachList)
+{
+    StartSim();
+    WriteLists(m_sim->Port("feed"), m_sim->Port("trade"));
+    auto dialog = OpenAndMeasure(SpeedTestSetup());
+    Click(*dialog, CDlgTestServerSpeed::kMarketList, 1, 1);
+    Click(*dialog, CDlgTestServerSpeed::kTradeList, 1, 1);
+    // The second click must not take the tick from the other list.
+    EXPECT_EQ(dialog->GetChosenRow(CDlgTestServerSpeed::kMarketList), 1);
+    EXPECT_EQ(dialog->GetChosenRow(CDlgTestServerSpeed::kTradeList), 1);
+    ApplyAccepted(*dialog);
+    // The two services have different ports, so swapped lists would show here.
+    ExpectServer(dialog->GetChoice().market, m_sim->Port("feed"));
+    ExpectServer(dialog->GetChoice().trade, m_sim->Port("trade"));
+    dialog->DestroyWindow();
+}
+
+TEST_F(DlgTestServerSpeedTest, TakingOneChoiceBackKeepsTheOther)
+{
+    StartSim();
+    WriteLists(m_sim->Port("feed"), m_sim->Port("trade"));
+    auto dialog = OpenAndMeasure(SpeedTestSetup());
+    Click(*dialog, CDlgTestServerSpeed::kMarketList, 1, 1);
+    Click(*dialog, CDlgTestServerSpeed::kTradeList, 1, 1);
+    Click(*dialog, CDlgTestServerSpeed::kMarketList, 1, 1); // takes the market server back
+    EXPECT_EQ(dialog->GetChosenRow(CDlgTestServerSpeed::kMarketList), -1);
+    EXPECT_EQ(dialog->GetChosenRow(CDlgTestServerSpeed::kTradeList), 1);
+    ApplyAccepted(*dialog);
+    EXPECT_FALSE(dialog->GetChoice().market.has_value());
+    ExpectServer(dialog->GetChoice().trade, m_sim->Port("trade"));
+    dialog->DestroyWindow();
+}
+
+// A sorted list no longer has the order of its file: the choice is the server shown in the row.
+TEST_F(DlgTestServerSpeedTest, AChoiceInASortedListNamesTheServerOfItsRow)
+{
+    StartSim();
+    WriteLists(m_sim->Port("feed"), m_sim->Port("trade"));
+    auto dialog = OpenAndMeasure(SpeedTestSetup());
+    // Down by label, the simulator's server moves from row 1 to row 2.
+    dialog->Grid(CDlgTestServerSpeed::kMarketList).SortItems(1, FALSE);
+    ASSERT_EQ(Row(*dialog, CDlgTestServerSpeed::kMarketList, 2)[0], "行情服务器1");
+    Click(*dialog, CDlgTestServerSpeed::kMarketList, 2, 1);
+    EXPECT_EQ(dialog->GetChosenRow(CDlgTestServerSpeed::kMarketList), 2);
+    ApplyAccepted(*dialog);
+    ExpectServer(dialog->GetChoice().market, m_sim->Port("feed"));
     dialog->DestroyWindow();
 }
 
